The zoom tests for the blackjack windows leave gaps. The strategy chart's picture is never compared at two and three times its size, though it is one of the program's windows. The click test checks only the far corner of the Bet One button, so a wrong near edge would go unnoticed. It also assumes that the table really shows at three times its size. No click on a zoomed insurance chip is tested, although the chip picked decides the player's stake. Please cover these cases and keep the existing checks.

The picture test shows each window, calls `uitest::zoomsExactly` on it and expects an empty string, meaning that every pixel is repeated exactly. It ends with the insurance dialog, which it hides, and the strategy chart never gets its turn. The chart is a dense window, with small labels, coloured cells and a line of text under them, so enlargement faults would be easy to see there. I want it held to the same check as the others.

One check of the chart is not quite enough. The chart has a cell cursor that the arrow keys move, and the line under the chart tells the values of the current cell. I therefore compare the pictures twice: once with the cursor where the chart opens, and once after `moveCursor` has put it on row 10, column 9. Column 9 is the last column, the dealer's ace, so the marked cell lies at the right edge of the chart, well away from the origin. I also confirm that `cursor()` reports that cell, because otherwise the second comparison could silently repeat the first.

The click test has a different weakness. It multiplies the button's bottom right corner by 3, adds 2 each way, and expects one more coin. It then moves one screen pixel further each way and expects no change. That pins the far corner only. Suppose the button's logical columns are 400 to 450 and the zoomed window wrongly accepts clicks from column 398 on. The present checks click at x = 1352 and x = 1353, which belong to columns 450 and 451, and both still pass.

The new clicks cover the near edge. With the same example columns, the first click lands at x = 1200, the first screen pixel of column 400, and must bring the bet to `before + 2`. The next lands at x = 1199, which belongs to column 399, and must leave the bet at `before + 2`. A button that wrongly accepts column 398 fails there. I step to the left only, not diagonally, because another side button sits above this one, and I would rather not depend on the gap between them. The bet stays far below the maximum of 10 coins, so the second coin is accepted normally.

All of this arithmetic uses the fixed factor 3, but a window that does not fit the screen shows at a smaller zoom than the one asked for. If that happened, the clicks would land somewhere else and the failure would look like a mapping fault. Asserting that `table.zoom()` is 3 before any click makes the cause plain. I considered multiplying by `table.zoom()` instead, but then the test could quietly run at 1x and prove nothing about three times the size.

For the insurance dialog, the chip that the mouse reaches is the player's decision, so a click that lands on a neighbour would stake the wrong amount. The new test tries chips 1, 5 and 10, each on a fresh dialog, because an accepted chip closes the dialog. I leave out chip 0 because `chosenChip()` starts at 0, so a click that missed everything would still match the chosen chip. The program starts with 100 credits, which cover all three chips.

I click in the middle of each chip rather than at its corners. The chips may be laid out close together, and their corner pixels could belong to a neighbour by design, which still has to be checked. The centre is enough to show that the right chip answers. For a chip centred on logical pixel (50, 40), the click goes to (151, 121), the middle screen pixel of that 3 by 3 block. The test then expects the chosen chip to match and the dialog to be hidden.

The dialog is zoomed with its own `setZoom(3)`, the call `zoomsExactly` also uses, so every dialog goes from 1x or its starting zoom to 3x after it is shown. Its zoom is asserted for the same reason as the table's. No existing expectation is loosened, and no new include is needed. What these tests should pin down is the agreement between the enlarged picture and the place that answers the mouse.

@@ -52,6 +52,14 @@
         b->setFocus();
     EXPECT_EQ(uitest::zoomsExactly(insure), "");
     insure.hide();
+    StrategyWindow chart;
+    chart.show();
+    EXPECT_EQ(uitest::zoomsExactly(chart), "") << "the cell cursor where the chart opens";
+    // The cursor's mark and the line under the chart change with the cell.
+    const ChartCell againstAce{10, 9};
+    chart.moveCursor(againstAce);
+    EXPECT_TRUE(chart.cursor() == againstAce);
+    EXPECT_EQ(uitest::zoomsExactly(chart), "") << "the cell cursor in the last column";
 }
 
 TEST_F(QornZoom, TheSideButtonsAnswerClicksAtThreeTimes) {
@@ -59,6 +67,8 @@
     table.show();
     ui::setZoom(3);
     QApplication::processEvents();
+    // A window too big for the screen shows at a smaller zoom: the places below need 3.
+    ASSERT_EQ(table.zoom(), 3);
     const int before = rules::Table.CoinsIn;
     ui::PictureButton* bet = table.controls().side[BetOneButton];
     // The button's last logical pixel, at its screen pixels' far corner.
@@ -67,6 +77,32 @@
     EXPECT_EQ(rules::Table.CoinsIn, before + 1);
     QTest::mouseClick(table.shownClient(), Qt::LeftButton, {}, last + QPoint(1, 1));
     EXPECT_EQ(rules::Table.CoinsIn, before + 1) << "one logical pixel past the button";
+    // The button's first logical pixel, at its screen pixels' near corner.
+    const QPoint first = bet->geometry().topLeft() * 3;
+    QTest::mouseClick(table.shownClient(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(rules::Table.CoinsIn, before + 2);
+    QTest::mouseClick(table.shownClient(), Qt::LeftButton, {}, first - QPoint(1, 0));
+    EXPECT_EQ(rules::Table.CoinsIn, before + 2) << "one logical pixel left of the button";
+}
+
+TEST_F(QornZoom, TheInsuranceChipsAnswerClicksAtThreeTimes) {
+    TableWindow table;
+    table.show();
+    // Not chip 0: the dialog starts with it chosen, so a missed click would pass.
+    for (const int chip : {1, 5, 10}) {
+        // An accepted chip closes the dialog: a new one for each.
+        Insure insure(&table);
+        insure.show();
+        insure.setZoom(3);
+        QApplication::processEvents();
+        ASSERT_EQ(insure.zoom(), 3);
+        ASSERT_EQ(insure.chosenChip(), 0);
+        // The middle one of the screen pixels that show the chip's centre.
+        const QPoint centre = insure.chips[chip]->geometry().center() * 3 + QPoint(1, 1);
+        QTest::mouseClick(insure.shownClient(), Qt::LeftButton, {}, centre);
+        EXPECT_EQ(insure.chosenChip(), chip);
+        EXPECT_FALSE(insure.isVisible()) << "chip " << chip;
+    }
 }
 
 } // namespace
